The string helper tests feed short literals to code whose cost lies in loops over units, lines and bytes. A faster scan, conversion or append that goes wrong only after its first block or buffer could still pass them. Please cover number scanning, configuration lines and values, rotation, byte conversion, in-place edits, and file reading and writing with inputs of many thousands of units. Include cases where the deciding unit comes last. Results must be exact, there must be no timing limits, and a failing comparison of a long text should not flood the output.

The helpers under test are mostly loops: over units when they count or rotate, over lines when they read configuration text, over bytes when they convert or store. Those loops are where the time goes on real text, so they are the likely target of any speed work. This is a test file and has no hot path of its own worth tuning. The useful contribution here is to make that speed work safe, by checking the same results at a length where it matters.

The present checks stay short at these places. The digit-run checks use ab12345cd and 12, the rotation checks use az and az AZ, and the in-place edits end with an eight-unit string. These inputs are well chosen for the rules, but they fit inside any first block or small buffer. An implementation that works in blocks could get its first block right and every later one wrong, and none of these checks would notice.

I considered timing the helpers and rejected the idea. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they still catch the mistakes that optimized loops usually make: a lost position between blocks, a dropped tail, or a failure noticed too late.

The long inputs come from repeating a short piece 10000 times through a small helper, longRun, built on the existing u function. The expected value is then usually another repeated piece, so a reader can verify it from one repetition. It also avoids a second implementation of the algorithm inside the test. The count is large enough to leave small buffers behind, and the strings remain cheap to build.

Failure output needs some thought. EXPECT_EQ prints both operands, and with tens of thousands of units that buries the message. Where a whole long text is compared, I put the comparison inside EXPECT_TRUE, which still names the failing expression. Counts, encodings and short results keep EXPECT_EQ, because their printed values help.

For number scanning, take a1b22c333 repeated 10000 times, which is 90000 units. Each piece starts with a letter, so no run joins the next one, and the count must be 30000. Suppose a faster countNumbers looked only at the first 256 units. The present digit-run checks with ab12345cd and 12 would not reveal it, while the new check would receive a far smaller number than 30000. A single run of 10000 sevens must count as one number, which catches a scan that starts a new number at a block boundary.

The rejected hits matter as well. In 112 followed by a space, repeated, each 12 has a 1 before it and must be refused, so the search has to continue 10000 times and still answer false. With 12 appended, the last position decides and the answer becomes true. The digit-length search gets the same treatment: runs of four digits never satisfy a request for five, and one final 12345 does. I do not ask whether a longer run satisfies a smaller count, because the present checks leave that rule open.

For configuration text I repeat a block of four lines: a comment, a padded key value line ending in a carriage return and line feed, a lone x and a blank line. Only the padded line is kept, so the result is a list of 10000 equal entries. I also surround a short line and a short value with 20000 blank units, spaces and tabs alternating. Trimming has to cross all of them and leave key value and 8080 exactly.

Rotation is a pure unit mapping, so the long case is simple: Hello, World! repeated becomes Uryyb, Jbeyq! repeated, both through stringByRotating13 and through a step of -13, which is the same step in a 26-letter alphabet. I also check that the source text is unchanged afterwards. A version that writes in place to save a copy could damage its argument, and comparing only the returned string would miss that.

Byte conversion belongs with these cases because it touches every unit too. The word café repeated is 40000 units, the same number of Latin-1 bytes, and 50000 UTF-8 bytes. I check it out through getChars and back through stringWithCString and stringWithData. Dropping the final UTF-8 byte leaves an unfinished sequence at the very end, and the whole conversion must then be absent. A converter that returned the good prefix would be caught there.

The append helpers are typically called in a loop, so I call them in one. Each round adds a, bc, 12 and t by four different helpers, giving abc12t. After 10000 rounds the string has 60000 units and must equal that piece repeated. Next to it, the present lines only check that s reads ab12!xyt and then b-12!xyt after a handful of operations. Inserting a hyphen at index 30000 and removing it again then exercises moving half of a long string in both directions, and must restore it exactly.

For reading, I write long files with UTF-16 marks in both byte orders and with a UTF-8 mark, and ask for detection with encoding 0. A byte order mark settles the encoding, so the expected answer does not depend on statistics. I deliberately do not claim a detected encoding for long unmarked text. A separate file is plain ASCII up to its final letter, whose two bytes are not ASCII. Reading it strictly as ASCII must give nothing, while reading it as UTF-8 must give the full text.

Writing has the mirror case. ASCII text of 50000 units followed by one é must be refused as ASCII, and the earlier long content must survive, both atomically and in place. That pins the rule that conversion finishes before the file is touched, which is exactly what a streaming writer would be tempted to break. A short write afterwards must leave only its own three bytes, so no remainder of the long content stays behind.

The encoding choice gets tails rather than whole new texts. With an exclamation mark at the end, ASCII is both fastest and smallest. With é at the end, UTF-16 is fastest, and Latin-1 is smallest at 50001 bytes against 50002 in UTF-8. With Ł at the end, Latin-1 no longer holds the text, so UTF-8 wins at 50002 bytes against at least 100002 in UTF-16. One unit in the last position changes the answer each time, so a choice made from a sample of the beginning would fail. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -22,6 +22,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// How often a long input repeats its piece: well past a small buffer or a first block, yet quick
+// to build.
+constexpr int kLongCount = 10000;
+
+// The piece repeated kLongCount times, so that the expected result is mostly a repeated piece too.
+// Long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them.
+QString longRun(const char* utf8)
+{
+    return u(utf8).repeated(kLongCount);
+}
+
 } // namespace
 
 TEST(NSStringVireoValues, ReadsBooleansAndNumbers)
@@ -66,6 +77,22 @@
     EXPECT_FALSE(containsNumberWithNDigits(u"ab12345cd", 6));
     EXPECT_FALSE(containsNumberWithNDigits(u"12", 0));
     EXPECT_FALSE(containsNumberWithNDigits(u"12", 3));
+
+    // The same rules over long text: no run may be split, joined or left out on the way.
+    EXPECT_TRUE(boolValue(longRun("9")));
+    EXPECT_EQ(countNumbers(longRun("a1b22c333")), 3 * kLongCount);
+    EXPECT_EQ(countNumbers(longRun("7")), 1);
+    // Every "112" holds a hit that is rejected, so only the "12" at the very end decides.
+    const QString rejected = longRun("112 ");
+    const QString accepted = rejected + u("12");
+    EXPECT_FALSE(containsNumber(rejected, u("12")));
+    EXPECT_TRUE(containsNumber(accepted, u("12")));
+    const QString fourDigits = longRun("1234 ");
+    const QString fiveAtEnd = fourDigits + u("12345");
+    EXPECT_FALSE(containsNumberWithNDigits(fourDigits, 5));
+    EXPECT_TRUE(containsNumberWithNDigits(fiveAtEnd, 5));
+    EXPECT_TRUE(containsNumberWithNDigits(longRun("1"), kLongCount));
+    EXPECT_FALSE(containsNumberWithNDigits(longRun("1"), kLongCount + 1));
 }
 
 TEST(NSStringVireoValues, ReadsConfigurationLines)
@@ -96,6 +123,14 @@
         const std::optional<QString> value = configValueForKey(u(c.line), u(c.key));
         EXPECT_EQ(value, c.value ? std::optional<QString>(u(*c.value)) : std::nullopt) << c.line << " / " << c.key;
     }
+
+    // Long text: one line in four is kept, and the blanks to cut off far outweigh what stays.
+    EXPECT_TRUE(configLines(longRun("# a comment\n  key value  \r\nx\n\n")) == QStringList(kLongCount, u("key value")));
+    const QString blanks = longRun(" \t");
+    const QString paddedLine = blanks + u("key value") + blanks;
+    EXPECT_TRUE(configLines(paddedLine) == QStringList{u("key value")});
+    const QString paddedValue = u("Port") + blanks + u("8080") + blanks;
+    EXPECT_TRUE(configValueForKey(paddedValue, u("port")) == u("8080"));
 
     // With a duplicate key the first index wins, here 1 rather than 2.
     EXPECT_EQ(typedValueForKeys(u("JPEG"), {u("png"), u("jpeg"), u("jpeg")}), 1);
@@ -116,6 +151,12 @@
     // to be brought back into the alphabet.
     EXPECT_EQ(stringByRotating(u("az AZ"), -27), u("zy ZY"));
     EXPECT_EQ(stringByRotating(u("az"), 52), u("az"));
+    // Long text, where -13 is the same step as 13. The source must not be rotated along with the
+    // result.
+    const QString greeting = longRun("Hello, World!");
+    EXPECT_TRUE(stringByRotating13(greeting) == longRun("Uryyb, Jbeyq!"));
+    EXPECT_TRUE(stringByRotating(greeting, -13) == longRun("Uryyb, Jbeyq!"));
+    EXPECT_TRUE(greeting == longRun("Hello, World!"));
 
     EXPECT_EQ(stringWithComponents(u("alpha"), {u("beta"), u("gamma")}), u("alpha.beta.gamma"));
     EXPECT_EQ(stringWithComponents(u("alpha")), u("alpha"));
@@ -153,6 +194,33 @@
     NSMutableStringVireoExtensions::removeCharacterAtIndex(s, 0);
     NSMutableStringVireoExtensions::removeCharacterAtIndex(s, -1);
     EXPECT_EQ(s, u("b-12!xyt"));
+
+    // Long conversions between units and bytes, in both directions.
+    const QString cafes = longRun("caf\xC3\xA9");
+    const QByteArray latin1 = QByteArray("caf\xE9").repeated(kLongCount);
+    const QByteArray utf8 = QByteArray("caf\xC3\xA9").repeated(kLongCount);
+    EXPECT_TRUE(getChars(cafes) == latin1);
+    EXPECT_TRUE(stringWithCString(latin1.constData(), latin1.size(), NSISOLatin1StringEncoding) == cafes);
+    EXPECT_TRUE(stringWithData(utf8, NSUTF8StringEncoding) == cafes);
+    // Only the last letter is cut in two, and still no text comes back.
+    EXPECT_FALSE(stringWithData(utf8.chopped(1), NSUTF8StringEncoding));
+
+    // Many small appends, each round adding "a", "bc", "12" and "t".
+    QString grown;
+    for (int i = 0; i < kLongCount; ++i) {
+        NSMutableStringVireoExtensions::appendUnichar(grown, u'a');
+        NSMutableStringVireoExtensions::appendUnichars(grown, u"bcd", 2);
+        NSMutableStringVireoExtensions::appendSubstring(grown, u("0123"), NSMakeRange(1, 2));
+        NSMutableStringVireoExtensions::appendTrimmedString(grown, u(" t "));
+    }
+    EXPECT_TRUE(grown == longRun("abc12t"));
+    // An insertion in the middle moves half of the string, and the removal moves it back.
+    const qint64 middle = grown.size() / 2;
+    NSMutableStringVireoExtensions::insertCharacter(grown, u'-', middle);
+    EXPECT_EQ(grown.size(), 6 * kLongCount + 1);
+    EXPECT_TRUE(grown.at(middle) == u'-');
+    NSMutableStringVireoExtensions::removeCharacterAtIndex(grown, middle);
+    EXPECT_TRUE(grown == longRun("abc12t"));
 }
 
 TEST(NSStringVireoValues, DumpsUnits)
@@ -224,6 +292,28 @@
     EXPECT_EQ(stringWithContentsOfFile(at(u("utf8bom.txt")), NSUTF8StringEncoding), u("caf\xC3\xA9"));
     EXPECT_EQ(stringWithContentsOfFile(at(u("missing.txt")), 0), std::nullopt);
     EXPECT_EQ(stringWithContentsOfFile(at(u("utf8.txt")), 0xFFFFFFF0u, &used), u("caf\xC3\xA9"));
+
+    // Long files whose byte order mark settles the encoding.
+    const QString longPath = at(u("long.txt"));
+    const struct {
+        QByteArray bytes;
+        NSStringEncoding detected;
+    } longFiles[] = {
+        {QByteArray("\xFF\xFE") + QByteArray("a\0\xE9\0", 4).repeated(kLongCount), NSUnicodeStringEncoding},
+        {QByteArray("\xFE\xFF") + QByteArray("\0a\0\xE9", 4).repeated(kLongCount), NSUnicodeStringEncoding},
+        {QByteArray("\xEF\xBB\xBF") + QByteArray("a\xC3\xA9").repeated(kLongCount), NSUTF8StringEncoding},
+    };
+    for (const auto& f : longFiles) {
+        ASSERT_TRUE(testsupport::writeBytes(longPath, f.bytes));
+        used = 999;
+        EXPECT_TRUE(stringWithContentsOfFile(longPath, 0, &used) == longRun("a\xC3\xA9"));
+        EXPECT_EQ(used, f.detected);
+    }
+    // Only the last letter is outside ASCII, which must still refuse the whole file.
+    const QString accentAtEnd = longRun("plain") + u("\xC3\xA9");
+    ASSERT_TRUE(testsupport::writeBytes(longPath, QByteArray("plain").repeated(kLongCount) + "\xC3\xA9"));
+    EXPECT_FALSE(stringWithContentsOfFile(longPath, NSASCIIStringEncoding));
+    EXPECT_TRUE(stringWithContentsOfFile(longPath, NSUTF8StringEncoding) == accentAtEnd);
 }
 
 TEST_F(NSStringVireoTextFiles, WritesOnlyWhatTheEncodingHolds)
@@ -277,6 +367,36 @@
         EXPECT_EQ(stringWithContentsOfFile(path, used), u(c.text));
     }
 
+    // A long text that fails only at its last unit must leave the file alone as well, and a short
+    // text written over a long one must leave nothing of it behind.
+    const QString accentAtEnd = longRun("plain") + u("\xC3\xA9");
+    for (bool atomically : {true, false}) {
+        ASSERT_TRUE(writeToFile(longRun("plain"), path, atomically, NSASCIIStringEncoding));
+        EXPECT_FALSE(writeToFile(accentAtEnd, path, atomically, NSASCIIStringEncoding));
+        EXPECT_TRUE(NSFileManager::defaultManager().contentsAtPath(path) == QByteArray("plain").repeated(kLongCount));
+        ASSERT_TRUE(writeToFile(u("old"), path, atomically, NSASCIIStringEncoding));
+        EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(path), QByteArray("old"));
+    }
+
+    // The choice of encoding has to look at the whole text: here the last unit alone decides.
+    const struct {
+        const char* tail;
+        NSStringEncoding fastest, smallest;
+    } longChoices[] = {
+        {"!", NSASCIIStringEncoding, NSASCIIStringEncoding},
+        {"\xC3\xA9", NSUnicodeStringEncoding, NSISOLatin1StringEncoding},
+        {"\xC5\x81", NSUnicodeStringEncoding, NSUTF8StringEncoding},
+    };
+    for (const auto& c : longChoices) {
+        const QString text = longRun("plain") + u(c.tail);
+        ASSERT_TRUE(writeToFileUsingFastestEncoding(text, path, false, &used));
+        EXPECT_EQ(used, c.fastest) << c.tail;
+        EXPECT_TRUE(stringWithContentsOfFile(path, used) == text) << c.tail;
+        ASSERT_TRUE(writeToFileUsingSmallestEncoding(text, path, false, &used));
+        EXPECT_EQ(used, c.smallest) << c.tail;
+        EXPECT_TRUE(stringWithContentsOfFile(path, used) == text) << c.tail;
+    }
+
     // A name that is no valid UTF-8 on disk keeps its bytes.
     const QString odd = root() + u'/' + QChar(char16_t(0xDC00 + 0xE9)) + u(".txt");
     // The raw byte 0xE9 travels in the name as the lone surrogate U+DCE9. Writing, reading and
